The folder snapshot tests leave several documented behaviours unchecked. One test is named for an unlistable folder, yet it only tries a missing one. No test pins down that a symbolic link carries the modification time of its target, or that a watched folder which is itself a symbolic link gives nothing. The link setup also ignores failures, so a link that was never created goes unnoticed. Please cover these cases, including an unlistable folder inside a readable one, so that a regression in how the helper treats links or permissions shows up in the tests.

The test UnlistableOrMissingFolderGivesNothing promises two cases in its name and delivers one. Its body calls take_folder_snapshot with "/nonexistent/sorvane", expects an empty snapshot and expects an empty error text. No folder that exists but refuses to be listed appears in it. Someone who reads the test list would conclude that permission failures are covered, when a change that turned such a failure into an error text would pass this test without complaint.

The header of the snapshot helper states more rules than that test reaches. Directories that cannot be listed are left out, everything is left out when the folder itself is a symbolic link, and a link is recorded with its target's status. EntryRecord repeats the last rule for mtime, which it describes as the time of the target for a symbolic link. These are decisions of the helper and not accidents of the file system, so each of them deserves a check of its own.

The time rule is the easiest one to break silently. Reading a link's own status instead of its target's status is a small slip, and the result would still be a plausible recent time. The existing check on mtime compares it with 1e9, which only shows that a real time was stored. A link's own time would pass that comparison just as well as the time of its target.

To tell the two apart, the target and the link need clearly different times. I make target.txt and use set_age to move its modification time 100000 seconds into the past, which is a little over a day. The link is created afterwards, so its own time is the present. If the test runs at time T, the correct record for the link holds roughly T minus 100000, while a helper that reads the link itself would store roughly T.

The check is then that the link's mtime lies within 1.0 second of the mtime recorded for target.txt. With the documented behaviour the difference is practically zero. With the wrong status it is about 100000, far outside the tolerance. I compare the two records with each other instead of computing an expected time from the clock, because that keeps the test independent of how long it runs. I choose EXPECT_NEAR over exact equality so that the test does not depend on how the seconds are converted to double.

The same small tree can settle a second question about links. The header says that is_nfd is the Hangul test on the entry's own name, so the mark must follow the link's name and not the name of its target. I give the link a decomposed Hangul name and the target a plain ASCII one. The link must then be marked and the target must not be. A helper that resolved the link before testing the name would get the link wrong.

For the watched folder that is itself a link, I build a folder real with one file in it and a link named link that points to it. An empty result alone would be weak evidence, because a tree that was set up wrongly is empty too. The test therefore takes a snapshot through the real path first and expects exactly 1 entry, and then expects an empty snapshot through the link. The error text must be empty after both calls, since the header describes this as leaving things out and not as an unexpected error.

The unlistable case belongs in the test that already carries its name, so I extend that test and keep the name as it is. The new part creates locked and open next to each other in a temporary folder, each holding inner.txt, and then takes every permission away from locked. A snapshot of locked must be empty. A snapshot of the parent must contain open/inner.txt and must not contain locked/inner.txt, and no error text may appear in either case.

I deliberately assert nothing about a record for locked itself in the parent's snapshot. The header says that directories that cannot be listed are left out, but that can be read as covering only their contents, or the folder entry as well. The parent can see the folder's name and status even when its contents are closed, so both readings are conceivable. A test should not settle that point by guessing, and the checks on the two inner files hold under either reading.

Permissions bring two practical hazards. The first is that root can list a folder whatever its mode is, so in a container that runs tests as root the new expectations would fail although the helper is right. When geteuid returns 0, the test stops with GTEST_SKIP after the missing-folder checks have already run. The report then shows the test as skipped, which is more honest than a silent return that looks like a full pass. A failure in the earlier checks would still count as a failure.

The second hazard is cleanup. TempDir removes its folder on destruction, and a folder without permissions that still holds a file would probably get in the way of that. So both snapshots are taken first, then the owner's permissions on locked are restored, and only then do the checks run. I use std::filesystem::permissions for both steps because it throws when it fails, so a mode that could not be changed cannot pass unnoticed.

The existing setup has a similar blind spot. The two calls to ::symlink that create link-to-dir and dangling discard their return value. If the second call returned -1, there would be no dangling link in the tree, and an expectation that it is not recorded would hold for the wrong reason. Wrapping both calls in ASSERT_EQ against 0 ends the test at the point where its setup is broken. When the calls succeed, which is the normal case, nothing about the snapshot changes.

Several tests now need to look up a record by its full path, and the NFD test already does this with a local lambda named find. Copying that lambda into two more tests would be needless, so I move its loop to a function at the top, find_record, which returns nullptr when no entry matches. The NFD test uses it with the same paths and the same expectations. Its loop over the other names also looks each record up once instead of twice. I considered extending paths_of instead, but the new checks need the record itself and not only the path.

The comment at the top of the file lists what the tests cover and says that each test takes one snapshot. The second statement stops being true, because the unlistable and linked cases compare two snapshots, so the comment has to change with them. Apart from that, all the new expectations rest on the header's documented rules, and the helper itself needs no change. What should be confirmed once is a run under an ordinary account, since only there does the permission part execute.

@@ -1,9 +1,10 @@
 /*
  * Tests take_folder_snapshot on real temporary trees: which entries are recorded, in what order,
- * which are marked as NFD, and what comes back for a missing or very deep folder. Each test that
- * needs a tree builds its own in a TempDir, takes one snapshot and reads it back by index through
- * path(i) and record(i). The deep-tree test also changes the working directory of the whole test
- * process, and so moves it to "/" before taking the snapshot.
+ * which are marked as NFD, whose time a link carries, and what comes back for a missing, linked,
+ * unlistable or very deep folder. Each test that needs a tree builds its own in a TempDir and
+ * reads the snapshot back by index through path(i) and record(i). The deep-tree test also changes
+ * the working directory of the whole test process, and so moves it to "/" before taking the
+ * snapshot.
  */
 #include "helper/folder_snapshot.h"
 
@@ -19,7 +20,18 @@
 
 using test::nfc;
 using test::nfd;
+using test::set_age;
 using test::write_text;
+
+// The record of the entry with this full path, or nullptr when the snapshot holds no such entry.
+const EntryRecord* find_record(const FolderSnapshot& snapshot, const std::string& path) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot.path(i) == path) {
+            return &snapshot.record(i);
+        }
+    }
+    return nullptr;
+}
 
 // Turns full paths into paths relative to root by cutting root and the slash after it: with root
 // "/tmp/x", "/tmp/x/sub/a" loses 7 characters and becomes "sub/a". Each path must lie below root.
@@ -44,8 +56,8 @@
     write_text(root + "/Tool.app/Contents/" + nfd("번들.txt"), "");
     write_text(root + "/~$lock.docx", "");
     write_text(root + "/note.log", "");
-    ::symlink((root + "/sub").c_str(), (root + "/link-to-dir").c_str());
-    ::symlink((root + "/missing").c_str(), (root + "/dangling").c_str());
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/link-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
 
     std::string error;
     FolderSnapshot snapshot = take_folder_snapshot(root, &error);
@@ -78,6 +90,27 @@
     }
 }
 
+TEST(FolderSnapshot, RecordsALinkWithItsOwnNameAndTheTimeOfItsTarget) {
+    test::TempDir dir;
+    const std::string root = dir.path();
+    write_text(root + "/target.txt", "");
+    // More than a day old, while the link made below is new.
+    set_age(root + "/target.txt", 100000);
+    const std::string link = root + "/" + nfd("링크.txt");
+    ASSERT_EQ(::symlink((root + "/target.txt").c_str(), link.c_str()), 0);
+    std::string error;
+    FolderSnapshot snapshot = take_folder_snapshot(root, &error);
+    const EntryRecord* target = find_record(snapshot, root + "/target.txt");
+    const EntryRecord* found = find_record(snapshot, link);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(found, nullptr);
+    // The link's own time would be about 100000 seconds later than this.
+    EXPECT_NEAR(found->mtime, target->mtime, 1.0);
+    // The mark, in contrast, follows the name of the link and not that of its target.
+    EXPECT_TRUE(found->is_nfd);
+    EXPECT_FALSE(target->is_nfd);
+}
+
 TEST(FolderSnapshot, MarksOnlyHangulNfdNamesAndFindsThemByPath) {
     test::TempDir dir;
     const std::string root = dir.path();
@@ -91,15 +124,7 @@
     FolderSnapshot snapshot = take_folder_snapshot(root, &error);
     // All four files are recorded: is_nfd is a mark on a record, not a condition for having one.
     ASSERT_EQ(snapshot.size(), 4u);
-    auto find = [&](const std::string& path) -> const EntryRecord* {
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            if (snapshot.path(i) == path) {
-                return &snapshot.record(i);
-            }
-        }
-        return nullptr;
-    };
-    const EntryRecord* found = find(root + "/" + nfd("한글.txt"));
+    const EntryRecord* found = find_record(snapshot, root + "/" + nfd("한글.txt"));
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->is_nfd);
     // A value this large shows that a real time in seconds since the epoch was stored rather than
@@ -107,8 +132,9 @@
     EXPECT_GT(found->mtime, 1e9);
     for (const std::string& name :
          {nfc("한글2.txt"), std::string("plain.txt"), std::string("bad\xff\xfe.txt")}) {
-        ASSERT_NE(find(root + "/" + name), nullptr) << name;
-        EXPECT_FALSE(find(root + "/" + name)->is_nfd) << name;
+        const EntryRecord* other = find_record(snapshot, root + "/" + name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_FALSE(other->is_nfd) << name;
     }
 }
 
@@ -116,6 +142,41 @@
     std::string error;
     // A missing folder is not an error here: the snapshot is empty and so is the error text.
     EXPECT_TRUE(take_folder_snapshot("/nonexistent/sorvane", &error).empty());
+    EXPECT_TRUE(error.empty());
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can list a folder whatever its mode is";
+    }
+    test::TempDir dir;
+    const std::string locked = dir.path() + "/locked";
+    const std::string open = dir.path() + "/open";
+    std::filesystem::create_directories(locked);
+    std::filesystem::create_directories(open);
+    write_text(locked + "/inner.txt", "");
+    write_text(open + "/inner.txt", "");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    FolderSnapshot of_locked = take_folder_snapshot(locked, &error);
+    FolderSnapshot of_parent = take_folder_snapshot(dir.path(), &error);
+    // Restored before the checks, so that TempDir can remove the folder whatever they find.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(of_locked.empty());
+    // Inside a readable folder it hides only its own contents.
+    EXPECT_NE(find_record(of_parent, open + "/inner.txt"), nullptr);
+    EXPECT_EQ(find_record(of_parent, locked + "/inner.txt"), nullptr);
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(FolderSnapshot, FolderThatIsItselfALinkGivesNothing) {
+    test::TempDir dir;
+    const std::string real = dir.path() + "/real";
+    const std::string link = dir.path() + "/link";
+    std::filesystem::create_directories(real);
+    write_text(real + "/inner.txt", "");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    std::string error;
+    // The real path gives the one file, so an empty result below is due to the link.
+    EXPECT_EQ(take_folder_snapshot(real, &error).size(), 1u);
+    EXPECT_TRUE(take_folder_snapshot(link, &error).empty());
     EXPECT_TRUE(error.empty());
 }
 
